The login reactivation tests promise more than they check. The central server is lost at a single point only, while login rows are being copied. A loss right after the person, the professor role or the user row is written is therefore untested, and so is whether the other tables that an activation fills stay as they were. The tests also stop as soon as the user is let in, so a login that activated the same user every time would go unnoticed. Please cover those earlier losses, and check that a user let in after an activation logs in again without another one.

The opening comment of this test makes two promises: an activation cut short by a lost server leaves nothing behind, and a user is never activated again and again. The present cases support both promises only in part. serverLostDuringActivation stops the server at one fixed moment, and the accepted branch of knownInPart returns right after it has checked PerfilUsuario.

The fixed moment comes from the function assigned to acesso::AoGravarLinha. It counts rows only when the table is GER_LOGIN and calls server.stop() when written reaches 20. The contract of the activation says that person, roles, user, logins and permissions are written in one local transaction, and that a loss anywhere leaves the machine as it was. With a stop at login row 20, an early commit before the logins would probably be caught. A fault in how a loss is handled while the roles or the user are being read would not be, because the server is always still up at that stage.

I want the stopping point to be test data. A table name and a row number describe it completely, since AoGravarLinha is called after every local row with the name of the table. The data function gives four points: GER_PESSOA row 1, PROF_PROFESSOR row 1, GER_USUARIO row 1 and GER_LOGIN row 20. The last one is today's case with the same numbers, so nothing that is checked now disappears.

Take the point GER_PESSOA, row 1. Under the present function, a GER_PESSOA row does not match u"GER_LOGIN", written stays 0 and the server keeps running, so this loss cannot be expressed at all. Under the new function, name equals table, written becomes 1, which equals row, and server.stop() runs before the activation has read the roles. For the point GER_LOGIN, row 20, the first nineteen login rows only raise the counter and the twentieth stops the server, exactly as now.

The bounds check after the login needs some care. Today it requires written to be at least 20 and below 3001, which shows that the stop happened and that the copy did not finish. An upper bound on written means little for GER_PESSOA, where one row is the whole table for this user. I therefore count the login rows separately in logins. The check becomes written >= row together with logins < 3001. For the GER_LOGIN case both counters hold the same number, so the condition is the one that stands there now. For the earlier points it still proves that the logins were not all copied.

A loss should also leave the tables beyond the user's own rows untouched. I add a helper, activationTables, that gives the row count of each table an activation writes: GER_PESSOA, the role tables in acesso::kTabelasVinculo, GER_USUARIO, GER_LOGIN and GER_PERMISSAO. The test takes these counts before the login and compares them after the failure. I use whole-table counts rather than a condition on the user because GER_PERMISSAO is filtered by a profile elsewhere in this test, not by a user number. Comparing before and after also avoids assuming that a fresh local database has any of these tables empty.

Running the test over several data rows exposes an ordering problem. The present code checks that the login was not accepted first and resets acesso::AoGravarLinha afterwards. If that check fails, the test function returns with the callback still installed, and the callback captures local variables by reference. With one case at the end of the test class this hardly matters. With four cases, the next one would start with a callback that points at destroyed variables until it installs its own. I move the reset directly after the login attempt, ahead of every check.

The second gap is repeated activation. In knownInPart the accepted cases show that a user with missing rows is let in after one activation, but not that the missing rows were really completed. If the activation let the user in and left the local rows incomplete, the following login would activate once more, and the present branch would return without noticing. The recovery half of the server test has the same blind spot, since it ends after the login that performs the activation.

A small helper, entersAgain, closes this in both places. It calls Logoff, clears the recorded messages, opens a new TFrLogin on the same main window and enters the same user and password. It returns whether the result is QDialog::Accepted. I use a new window rather than the accepted one because a window that has already closed with a result may behave differently when it is used again. The caller then compares the messages, so a failure prints the texts that appeared.

For the case whose GER_LOGIN rows were deleted, the present lines end with one kNaoExiste message and PerfilUsuario equal to PESQ. The new lines go on: the second login must show an empty list of messages and be accepted. If the activation had run again, the list would hold kNaoExiste. In knownInPart I also compare successLogs with logsBefore + 1 once more, so an activation that showed no message but wrote its log entry in the central database would fail too.

Two expectations rest on behaviour I infer. The check that the second message starts with "Ocorreu o Seguinte Erro" now applies to all four points. The activation probably reports a lost server in one place, because its contract describes one transaction and one message before it aborts, but this has to be confirmed by running the new cases. I also leave out a loss among the permission rows. That table may be short enough to have been read completely before the server stops, so the outcome would not be certain.

The cost is three more runs of a test that starts two private servers and inserts 3000 login rows. I accept that, because each run begins from fresh databases and the row name says which stage failed. I prefer this to several stops within one run, where a failure at an early point would hide the later ones.

@@ -1,8 +1,9 @@
 // A login that needs the central database more than once: a user the
 // machine knows only in part is activated once per press of "OK" and then
 // completed or refused, never activated again and again; an activation cut
-// short by a lost server leaves nothing behind, and the next login
-// activates the user whole.
+// short by a lost server, while the person, a role, the user or the logins
+// are being copied, leaves nothing behind, and the next login activates the
+// user whole. Once let in, the user logs in again without an activation.
 
 #include "AppFixture.h"
 #include "Executa.h"
@@ -51,6 +52,32 @@
                                QStringLiteral("SELECT COUNT(*) FROM GER_LOGIN WHERE COD_USUARIO = 3")})
         out << rows(local, sql);
     return out;
+}
+
+// How many rows the local database holds in each table an activation
+// writes, whoever they belong to.
+QStringList activationTables(const QString &local)
+{
+    QStringList tables{QStringLiteral("GER_PESSOA")};
+    tables << acesso::kTabelasVinculo;
+    tables << QStringLiteral("GER_USUARIO") << QStringLiteral("GER_LOGIN") << QStringLiteral("GER_PERMISSAO");
+    QStringList out;
+    for (const QString &table : tables)
+        out << QStringLiteral("%1: %2").arg(
+            table, rows(local, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).value(0));
+    return out;
+}
+
+// Logs off and logs the same user in again through a new login window;
+// whether the login was accepted. `messages` then holds only what this
+// login showed.
+bool entersAgain(TFormPrincipal &w, ScriptedMessages &messages)
+{
+    w.Logoff();
+    messages.clear();
+    TFrLogin next(&w);
+    preencheLogin(next, QStringLiteral("joana"), QStringLiteral("joana123"));
+    return next.result() == int(QDialog::Accepted);
 }
 
 int successLogs(const QString &central)
@@ -124,6 +151,11 @@
         QCOMPARE(l.tentativasFalhas(), 1);
         if (accepted) {
             QCOMPARE(w.PerfilUsuario, QStringLiteral("PESQ"));
+            // Completed for good: the following login activates nothing.
+            const bool entered = entersAgain(w, messages);
+            QCOMPARE(messages.texts(), QStringList());
+            QVERIFY(entered);
+            QCOMPARE(successLogs(central_), logsBefore + 1);
             return;
         }
         for (int attempt = 2; attempt <= 4; ++attempt) {
@@ -136,11 +168,25 @@
         QCOMPARE(successLogs(central_), logsBefore + 4);
     }
 
-    // The central server goes away while the login rows of a user with very
-    // many of them are being copied: nothing of the user stays on the
-    // machine; with the server back, the next login activates the user whole.
+    void serverLostDuringActivation_data()
+    {
+        // The server goes away once this many rows of this table are written.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("row");
+        QTest::newRow("after the person") << "GER_PESSOA" << 1;
+        QTest::newRow("after the professor role") << "PROF_PROFESSOR" << 1;
+        QTest::newRow("after the user") << "GER_USUARIO" << 1;
+        QTest::newRow("among the logins") << "GER_LOGIN" << 20;
+    }
+
+    // The central server goes away while a user with very many login rows is
+    // being copied: nothing of the user stays on the machine; with the server
+    // back, the next login activates the user whole, and the one after that
+    // needs no activation.
     void serverLostDuringActivation()
     {
+        QFETCH(QString, table);
+        QFETCH(int, row);
         testsupport::PrivateServer server;
         QVERIFY2(server.running(), qPrintable(server.error()));
         const QString ip = QStringLiteral("127.0.0.1/%1").arg(server.port());
@@ -160,17 +206,24 @@
         ScriptedMessages messages;
         TFormPrincipal w;
         w.show();
-        int written = 0;
-        acesso::AoGravarLinha = [&](const QString &table) {
-            if (table == u"GER_LOGIN" && ++written == 20)
+        const QStringList before = activationTables(local_);
+        int written = 0; // rows of `table`
+        int logins = 0;
+        acesso::AoGravarLinha = [&](const QString &name) {
+            if (name == u"GER_LOGIN")
+                ++logins;
+            if (name == table && ++written == row)
                 server.stop();
         };
         messages.answers << app::Answer::Ok << app::Answer::No;
         TFrLogin l(&w);
         preencheLogin(l, QStringLiteral("joana"), QStringLiteral("joana123"));
+        // Before any check: a failed one must not leave it to the next case.
+        acesso::AoGravarLinha = nullptr;
         QVERIFY(l.result() != int(QDialog::Accepted));
-        acesso::AoGravarLinha = nullptr;
-        QVERIFY2(written >= 20 && written < 3001, qPrintable(QString::number(written)));
+        QVERIFY2(written >= row && logins < 3001,
+                 qPrintable(QStringLiteral("%1 written, %2 logins").arg(written).arg(logins)));
+        QCOMPARE(activationTables(local_), before);
         QCOMPARE(messages.texts().value(0), kNaoExiste);
         QVERIFY2(messages.texts().value(1).startsWith(QStringLiteral("Ocorreu o Seguinte Erro")),
                  qPrintable(messages.texts().join(u'\n')));
@@ -191,6 +244,10 @@
         QCOMPARE(messages.texts(), QStringList{kNaoExiste});
         QCOMPARE(l.result(), int(QDialog::Accepted));
         QCOMPARE(joanaHere(local_), QStringList({"1", "1", "1", "3001"}));
+
+        const bool entered = entersAgain(w, messages);
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY(entered);
     }
 };
 
